While the program tries to reach the device, the progress window gives no sign of life: it shows a fixed label and the Cancel button, and the strip that the gauge takes in later phases stays empty. Pressing Cancel changes nothing on screen either, so users cannot tell whether the press was taken and press again. During the connect phase the window should show how long it has been waiting. Once a cancel is asked for, by button, Escape or close, it should say so at once and stop offering the button. The other phases should look as they do now.

The connect phase is the one phase without a moving part. Phase sets the label, shows BitBtn1 and hides ProgressGauge when the phase is TransferPhase::Connecting. After that nothing in the window changes until another phase begins. If the device is unplugged, the user looks at a still picture and cannot tell a patient program from a hung one.

The cancel has the same weakness. BitBtn1Click consists of a single assignment, Cancelled = true, and the window does not react to it. The transfer asks CancelRequested only after a failed connect attempt, and the last try of such an attempt waits up to 1700 ms by default. So a press can go unanswered for a second or two, which invites a second and a third press.

Both gaps belong to the same phase and can share one place on the form. The gauge is hidden while connecting, so its rectangle is free. I put a second label there, taking its geometry from ProgressGauge so that the two cannot drift apart. While waiting it reads "Waiting: 0:07", and after a cancel it reads "Cancelling...". The two never need to be seen together, because the time no longer matters once the user has given up.

I do not want to put this into ProgressLabel. Its text is exactly PhaseText(phase), and other code may well compare or read it. Showing ProgressGauge as a busy indicator during the connect phase would also give movement, but it would break the rule that the gauge belongs to the other phases, and it would say nothing about how long the wait has lasted.

The label needs state: a start time, a timer and the cancelling flag. The form's class declaration stays as it is, so this state lives in a small QLabel subclass in an unnamed namespace, TWaitLabel. It adds no signals or slots, so it needs no Q_OBJECT; its QTimer is connected to a lambda. That also means findChild cannot tell it from another QLabel by type, so WaitLabelOf looks it up by object name and then casts. The cast is safe because the constructor always creates the child with that name and that type.

The count starts in showEvent and stops in hideEvent, which ties it to the phase without extra calls. If Phase(Connecting) comes before the form is shown, the event arrives when the form appears, and the count begins at zero then. If a connect phase follows another phase, the label was hidden in between and starts again from 0:00. If Phase(Connecting) is called twice in a row, the label stays visible and goes on counting, which is right for one uninterrupted wait. Spontaneous events, which come from the window system when a window is minimised and restored, are ignored, so minimising does not reset the time.

The timer depends on events being processed. Phase already ends with ProcessEvents, and the transfer calls the same function inside the link's waits, so a timer on the form's thread gets its turn during the connect attempts. I use an interval of 250 ms rather than a full second: a late tick then moves the displayed second by a fraction, while a one-second interval could skip a value altogether. The time itself comes from QElapsedTimer, so late ticks do not add up to an error.

For the cancel, one helper, ShowCancelState, derives both the button's enabled state and the label's text from Cancelled. BitBtn1Click calls it right after setting the flag, so the button, Escape and a close all get the same answer, since Escape and a close set the flag through BitBtn1Click too. Phase calls it as well, because Cancelled is a public member: if a caller clears it before a new connect phase, the button comes back enabled, and if it is still set, the window keeps saying that it is cancelling.

Take a wait of 7.4 seconds followed by a press. Under the present code the window looks the same at 0 seconds, at 7.4 seconds and after the press; only Cancelled goes from false to true. With the new code the label reads "Waiting: 0:07" before the press. Immediately after it, BitBtn1 is disabled and the label reads "Cancelling...". A wait of 75 seconds reads "Waiting: 1:15", since the seconds are padded to two digits.

Some things must not move. CancelRequested still reports the flag as before, and disabling BitBtn1 does not hide it, so a check on its visibility gives the same answer. If the device answers before the transfer asks about the cancel, the transfer probably goes on to the next phase; the wait label then disappears with the button, and the window does not claim a cancel that did not happen.

The label is hidden in the constructor, because before the first Phase call the gauge may be visible in the same rectangle and the two would overlap. Both new texts go through Tr with a Russian and an English version, as the button's caption does, and they are fetched on every refresh. The opening comment of the file describes what each phase shows, so it has to mention the waiting time and the answer to a cancel.

A test should show the form, call Phase(Connecting) and check that the child named WaitLabel is visible while ProgressGauge is hidden, then call Phase(Reading) and check the reverse. It should click BitBtn1 and check that Cancelled is true, that the button is visible but disabled, and that the label's text has changed without further event processing. Last, it should clear Cancelled, call Phase(Connecting) again and check that the button is enabled. Checking exact seconds would need real waiting, so I would pin only the 0:00 at the start.

@@ -1,10 +1,11 @@
 /*
  * TProgressForm is a non-modal, always-on-top window that follows a device transfer as its
- * observer. Phase sets the label and chooses what is shown: the Cancel button during the connect
- * phase, the gauge in every other phase. Progress moves the gauge and re-emits the percentage.
- * CancelRequested reports the flag that the button, Escape or a close sets. The transfer must keep
- * calling ProcessEvents (Phase does so itself), so that clicks and repaints are handled while it
- * runs.
+ * observer. Phase sets the label and chooses what is shown: the Cancel button and the time waited
+ * so far during the connect phase, the gauge in every other phase. Progress moves the gauge and
+ * re-emits the percentage. CancelRequested reports the flag that the button, Escape or a close
+ * sets; the window answers it at once by saying that it is cancelling. The transfer must keep
+ * calling ProcessEvents (Phase does so itself), so that clicks, repaints and the waiting time are
+ * handled while it runs.
  */
 #include "app/Progress.h"
 
@@ -12,11 +13,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tc::ui {
+
+namespace {
+
+// Several refreshes a second, so that a late one does not skip a displayed second.
+constexpr int kWaitTickMs = 250;
+
+// The line under the connect phase's label: the time since it was shown, or that a cancel is
+// under way.
+class TWaitLabel : public QLabel {
+public:
+    explicit TWaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        Ticker.setInterval(kWaitTickMs);
+        connect(&Ticker, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    void SetCancelling(bool cancelling)
+    {
+        Cancelling = cancelling;
+        ShowText();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the count goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            Waited.start();
+            Ticker.start();
+            ShowText();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            Ticker.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowText()
+    {
+        if (Cancelling) {
+            setText(QString::fromStdString(Tr("Отменяется...", "Cancelling...")));
+            return;
+        }
+        // Minutes and seconds: 75 seconds read 1:15.
+        const qint64 seconds = Waited.isValid() ? Waited.elapsed() / 1000 : 0;
+        setText(QString::fromStdString(Tr("Ожидание: %1:%2", "Waiting: %1:%2"))
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer Waited;
+    QTimer Ticker;
+    bool Cancelling = false;
+};
+
+// The form's wait label, which its constructor creates under this name.
+TWaitLabel& WaitLabelOf(const TProgressForm& form)
+{
+    return *static_cast<TWaitLabel*>(form.findChild<QLabel*>(QStringLiteral("WaitLabel")));
+}
+
+// Makes the button and the wait label agree with the form's Cancelled flag.
+void ShowCancelState(const TProgressForm& form)
+{
+    form.BitBtn1->setEnabled(!form.Cancelled);
+    WaitLabelOf(form).SetCancelling(form.Cancelled);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -38,6 +115,13 @@
     ProgressGauge->setTextVisible(true);
     ProgressGauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #1e50c8; }"));
 
+    // Takes the gauge's place while the gauge is hidden.
+    auto* waitLabel = new TWaitLabel(this);
+    waitLabel->setObjectName(QStringLiteral("WaitLabel"));
+    waitLabel->setGeometry(ProgressGauge->geometry());
+    waitLabel->setAlignment(Qt::AlignCenter);
+    waitLabel->hide();
+
     BitBtn1 = new QPushButton(Tr("Отмена", "Cancel").c_str(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(75, 80, 111, 25);
@@ -55,6 +139,8 @@
 void TProgressForm::BitBtn1Click()
 {
     Cancelled = true;
+    // The transfer asks for the flag only later; the user sees at once that the press was taken.
+    ShowCancelState(*this);
 }
 
 void TProgressForm::reject()
@@ -79,6 +165,8 @@
     const bool connecting = phase == TransferPhase::Connecting;
     BitBtn1->setVisible(connecting);
     ProgressGauge->setVisible(!connecting);
+    ShowCancelState(*this);
+    WaitLabelOf(*this).setVisible(connecting);
     // Each phase restarts the gauge at zero, so the percentages count within one phase.
     ProgressGauge->setValue(0);
     // Lets the new label and visibility paint before the transfer goes on.
